The spell checker treats a word typed with a typographic apostrophe and the same word typed with a straight one as two unrelated words. Ignoring or adding one does not cover the other, and a word with combining accents goes to Enchant exactly as typed. Both apostrophe forms should share one verdict, and a word with combining accents should pass whenever its precomposed form does. Suggestions should use the typographic apostrophe if the word did. Newly added words should be stored with a straight apostrophe and precomposed accents, while words accepted today stay accepted. Earlier rejections must not outlive adding or ignoring a word.

`isWordCharacter` deliberately lets three things besides letters into a word: combining marks, the straight apostrophe and U+2019. So the checker expects to receive "don’t" as well as "don't", and "café" with a separate combining accent as well as with a precomposed é. Nothing after that point takes account of the equivalence. `isCorrect`, `suggestions`, `addToDictionary` and `ignore` all convert the word with `toUtf8()` and pass those bytes straight to Enchant.

For checking, this means that the verdict on "don’t" depends on whether the installed dictionary happens to know U+2019. Some dictionaries probably map it to the straight apostrophe and others probably do not. The checker should not depend on that, because it can easily ask about the straight form itself. The same holds for combining accents: whether a decomposed word matches is left entirely to the provider behind Enchant.

The gap is clearer for `ignore` and `addToDictionary`, because there it follows from the code alone. Suppose the writer ignores "Zoë’s" with a typographic apostrophe. Today the session receives exactly that string, and `m_known` stores true under exactly that key. When "Zoë's" with a straight apostrophe comes up later, `m_known` has no entry for it unless it was asked before, and Enchant is asked about a string that nobody added. It is probably rejected, so the writer has to ignore the same word twice.

There is a second weakness in the same lines. Both functions insert true for the exact word and leave every other remembered answer alone. If "Zoë's" had already been rejected, its false stays in `m_known` and is returned without asking Enchant again. The same happens to a capitalised form that was rejected before its lower-case form was added: Enchant may well accept it now, but the cache keeps the old verdict. Sending a better form to Enchant would not help while such rejections survive.

The simplest idea is to reduce each word to a single form, precomposed and with straight apostrophes, and to use only that form everywhere, including as the cache key. I decide against it because of the personal word list, which persists across runs. Today `addToDictionary` writes the word as typed, so a list may already contain "Zoë’s" with U+2019. If the checker only asked about the straight form, that saved word would suddenly be underlined.

So I separate storing from checking. For storing, there is one form: `plainForm` normalises to form C and replaces U+2019 with the straight apostrophe. For checking, `spellingsOf` returns that plain form, its typographic counterpart and the word as typed, without duplicates, and `isCorrect` accepts the word as soon as Enchant accepts any of them. Because the typed word is always in that list, a word that Enchant accepts today is still accepted. The change can only turn rejections into acceptances.

For two precomposed words that differ only in using one apostrophe form throughout or the other, the list holds the same two candidates, so they get the same verdict from Enchant. A decomposed word also has its own bytes as the last candidate, so it passes at least whenever its precomposed form does. An ordinary word such as "Teh" has one candidate after duplicates are dropped, so it costs one Enchant call as before and is still rejected.

I keep the typed word as the key of `m_known`. The highlighter asks `isCorrect` for words as it finds them, and the lookup comes first, so a known word needs no normalisation on repaint. Only a miss pays for building the candidates, and that cost is small next to asking Enchant.

After a word is accepted, `rememberAccepted` removes the false entries from the cache and stores true for each spelling of the word. I drop all rejections rather than only those for the same word, because the checker cannot know which other forms Enchant derives from an added word, capitalised ones for instance. True entries stay, since adding a word gives no reason to doubt them. The cost is that misspelled words are asked about once more after a deliberate user action, which seems acceptable. Since the header cannot gain a private method here, this is a file-local function that takes the hash by reference. Both callers already hold `m_mutex`.

Suggestions need care in both directions. The query should use the plain form, because that gives Enchant the best chance of finding close matches. The answers then probably come back with straight apostrophes, and the editor offers them as replacements. A writer who uses typographic apostrophes would get one straight apostrophe in the middle of the text. Therefore, if the typed word contains U+2019, each suggestion has its straight apostrophes replaced by U+2019.

Take "did’nt" as an example, and assume that Enchant offers "didn't". Under the present lines the query contains U+2019 and the suggestion is returned with the straight apostrophe. Under the new lines the query is "did'nt" and the result is "didn’t". If Enchant also offers the typographic form from an older personal entry, the two become identical after the replacement, so the repeated one is skipped and does not use up a place under `limit`. A word without U+2019 gets its suggestions exactly as Enchant returns them, because both the replacement and the duplicate check apply only to typographic words.

For the ignore case, the values are these. Today, `ignore("Zoë’s")` followed by `isCorrect("Zoë's")` returns false if the straight form was rejected earlier, directly from the cache. With the new behaviour the session receives "Zoë's", the old false is gone, and both apostrophe forms are stored as true, so the call returns true. For a decomposed "café", the typed string has five UTF-16 units and the plain form has four, and the dictionary is asked about the four-unit form first.

Callers will see one difference in saved data: a word added with U+2019 or combining accents is now written in its plain form. It is still an ordinary entry in Enchant's own list, and entries written earlier are left untouched. The signatures and the early returns for a missing dictionary or an empty word do not change. `MarkdownEditor` can keep passing the word from the text to `suggestions`, `addToDictionary` and `ignore`. It probably has to rehighlight after the last two already, and that should still be checked for other occurrences of the word.

Tests should pin down the parts that do not depend on a particular dictionary. Ignoring an invented word with one apostrophe form should make the other form correct, including when that other form was rejected first. A decomposed word whose precomposed form is in the dictionary should be correct. For a misspelled word with U+2019, no suggestion should contain a straight apostrophe, and the count should stay within `limit`. "Teh" should remain wrong after an unrelated word is ignored, which shows that forgetting rejections does not turn them into acceptances.

@@ -1,4 +1,5 @@
-// Spelling through Enchant-2's C interface, answers remembered per word.
+// Spelling through Enchant-2's C interface, answers remembered per word. A word may be typed with
+// either apostrophe and with combining accents; the helpers below bring these forms together.
 #include "ui/editor/SpellChecker.h"
 
 #include <QMutexLocker>
@@ -6,6 +7,57 @@
 #include <enchant.h>
 
 #include <algorithm>
+
+namespace {
+
+constexpr QChar kApostrophe = u'\'';
+constexpr QChar kTypographicApostrophe = u'\u2019';
+
+// The form in which words are added and suggestions are asked for: precomposed accents and
+// straight apostrophes, as dictionaries usually list them.
+QString plainForm(const QString& word)
+{
+    QString plain = word.normalized(QString::NormalizationForm_C);
+    plain.replace(kTypographicApostrophe, kApostrophe);
+    return plain;
+}
+
+// The spellings under which a dictionary or a personal word list may hold the word, the plain form
+// first. The word as typed is always among them, so older personal entries keep counting.
+QStringList spellingsOf(const QString& word)
+{
+    const QString plain = plainForm(word);
+    QString typographic = plain;
+    typographic.replace(kApostrophe, kTypographicApostrophe);
+    QStringList spellings{plain, typographic, word};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// Enchant returns 0 for a word it accepts.
+bool accepts(str_enchant_dict* dict, const QString& spelling)
+{
+    const QByteArray utf8 = spelling.toUtf8();
+    return enchant_dict_check(dict, utf8.constData(), utf8.size()) == 0;
+}
+
+// Remembers every spelling of a newly accepted word as correct. Earlier rejections are forgotten,
+// since Enchant may now accept other forms of the word too, such as a capitalised one.
+void rememberAccepted(QHash<QString, bool>& known, const QString& word)
+{
+    for (auto it = known.begin(); it != known.end();) {
+        if (*it) {
+            ++it;
+        } else {
+            it = known.erase(it);
+        }
+    }
+    for (const QString& spelling : spellingsOf(word)) {
+        known.insert(spelling, true);
+    }
+}
+
+} // namespace
 
 // The broker lives as long as the checker, and only setLanguage requests a dictionary from it. The
 // destructor frees the dictionary before the broker.
@@ -83,10 +135,12 @@
     if (known != m_known.cend()) {
         return *known;
     }
-    const QByteArray utf8 = word.toUtf8();
-    // Enchant returns 0 for a word it accepts. The answer is remembered either way, so repainting
-    // the same lines asks Enchant only once per word.
-    const bool correct = enchant_dict_check(m_dict, utf8.constData(), utf8.size()) == 0;
+    // One accepted spelling is enough. The answer is remembered either way, so repainting the same
+    // lines does not ask Enchant again; a rejection is forgotten once a word is added or ignored.
+    const QStringList spellings = spellingsOf(word);
+    const bool correct =
+        std::any_of(spellings.cbegin(), spellings.cend(),
+                    [this](const QString& spelling) { return accepts(m_dict, spelling); });
     m_known.insert(word, correct);
     return correct;
 }
@@ -98,13 +152,23 @@
     if (!m_dict || word.isEmpty()) {
         return result;
     }
-    const QByteArray utf8 = word.toUtf8();
+    const bool typographic = word.contains(kTypographicApostrophe);
+    const QByteArray utf8 = plainForm(word).toUtf8();
     size_t count = 0;
     char** list = enchant_dict_suggest(m_dict, utf8.constData(), utf8.size(), &count);
     // Stops at limit suggestions even when Enchant offers more, and a limit of 0 or less gives
     // none. The whole list is still freed through the dictionary.
     for (size_t i = 0; list && i < count && result.size() < limit; ++i) {
-        result.append(QString::fromUtf8(list[i]));
+        QString suggestion = QString::fromUtf8(list[i]);
+        // A replacement keeps the apostrophe style of the word it replaces. Two suggestions that
+        // differ only in their apostrophes become one.
+        if (typographic) {
+            suggestion.replace(kApostrophe, kTypographicApostrophe);
+            if (result.contains(suggestion)) {
+                continue;
+            }
+        }
+        result.append(suggestion);
     }
     if (list) {
         enchant_dict_free_string_list(m_dict, list);
@@ -118,11 +182,11 @@
     if (!m_dict || word.isEmpty()) {
         return;
     }
-    const QByteArray utf8 = word.toUtf8();
+    // The plain form is stored, and isCorrect finds it from either apostrophe.
+    const QByteArray utf8 = plainForm(word).toUtf8();
     enchant_dict_add(m_dict, utf8.constData(), utf8.size());
-    // The word is remembered as correct at once, since the cache would otherwise keep an earlier
-    // false answer for it.
-    m_known.insert(word, true);
+    // The cache would otherwise keep earlier false answers for the word.
+    rememberAccepted(m_known, word);
 }
 
 void SpellChecker::ignore(const QString& word)
@@ -131,14 +195,14 @@
     if (!m_dict || word.isEmpty()) {
         return;
     }
-    const QByteArray utf8 = word.toUtf8();
+    const QByteArray utf8 = plainForm(word).toUtf8();
     enchant_dict_add_to_session(m_dict, utf8.constData(), utf8.size());
-    m_known.insert(word, true);
+    rememberAccepted(m_known, word);
 }
 
 bool SpellChecker::isWordCharacter(QChar c)
 {
-    // Marks count so that combining accents stay inside a word; U+2019 is the typographic
-    // apostrophe.
-    return c.isLetter() || c.isMark() || c == u'\'' || c == u'\u2019';
-}
+    // Marks count so that combining accents stay inside a word. Both apostrophes count, and
+    // spellingsOf treats them as the same character.
+    return c.isLetter() || c.isMark() || c == kApostrophe || c == kTypographicApostrophe;
+}
